The memory tests mark only the bytes that were asked for. When a heap rounds a request up, or a large block gets whole pages, the bytes at the end of the block are not written or checked. An overlap there goes unnoticed, although callers may later grow into that space. Where a heap or a large block tells its real size, the churn, the thread exchange and the large block test should cover all of it. Also wanted are a check of every heap size and one that resizes a block of the door byte by byte past the heap's largest size.

The tests detect overlap by filling each block with a mark and later checking that the mark is still there. That can only find damage in the bytes that were filled. At present the churn builds a `Block` from `memory.Allocate(size)` and `size`, so the mark ends at the requested size, and the thread exchange does the same. Whatever the heap hands out beyond that size is neither written nor compared.

Those bytes exist for most requests. `PageHeap` serves sizes in steps of `kStep`, which is 16, so only sizes that are multiples of 16 fill their slot exactly. The page keeps the real size in `BlockBytes`, and `Page::Take` advances by that value from one fresh block to the next. If a slot were shorter than it claims, a neighbour could begin inside its tail, and the present marks would not show it as long as the requested bytes stayed apart.

A request of 72 bytes makes this concrete. It is rounded up to a slot of 80. Under the present lines the churn writes and checks offsets 0 to 71, and offsets 72 to 79 are ignored. With the new lines `Room` returns 80 for the single heap, so the block is filled to offset 79, and every later `IsWhole(block.Size)` looks at those last 8 bytes too.

A request of 0 bytes is the extreme case, and the churn can draw it. Today its `Block` has `Size` 0, so the check runs over an empty range and always succeeds. With the real size taken from the page, the block has bytes to mark. I expect that size to be 16, but the tests should not state it, because the header only promises a block of at least the requested size. So I compare with "at least" and let the page say the rest.

The tail matters to real callers because of `Reallocate`. The door promises to keep the old contents up to the smaller size, and it probably leaves a block where it is while the new size still fits the slot. In that case a string that grows from 72 to 80 bytes starts using exactly the bytes that no test has looked at. A tail shared with a neighbour would then corrupt data without any new allocation taking place.

I take the size from `PageHeap::BlockBytes` rather than computing it with `RoundUp` in the tests. `RoundUp(0)` is 0, which would keep the zero-size case empty. More importantly, a computed size would only repeat the rounding rule, whereas `BlockBytes` is the value that the page itself steps by. If the record and the real layout ever disagree, filling up to the recorded size is what exposes it.

The churn is shared by the door and the single heap, and the two cannot answer the question alike. The door has no call that tells how much stands behind a block, and its larger blocks do not come from pages at all. Reading a page record for those would be wrong. So each of the two gets a `Room` function with the same signature: `Door` returns the requested size, which leaves its churn as strict as it is now, and `OneHeap` returns the slot size.

Inside the churn both places that set a block's size have to follow. The first is the creation of the block, and the second is the line after a resize, where `block.Size = size` would otherwise shrink the marked area back to the request. The check just before it, over `std::min(size, block.Size)`, still holds: `OneHeap::Reallocate` receives the old slot size as `oldSize` and copies the shared part. The random draws are untouched, so the sequence of sizes and choices stays what the seed gives.

One side effect is that the `Block` constructor now tests alignment for more heap blocks. It exempts sizes below 16, and a request of 5 bytes used to be exempt, whereas its slot of 16 is not. This is safe to demand, since `PageHeap::Allocate` documents alignment to 16 for every block it gives.

For the thread exchange I want the same coverage with several heaps and freeing by other threads. A small helper, `TakeSlot`, allocates from a heap, checks that the slot is large enough and returns a `Block` over all of it. Reading `BlockBytes` there is safe, because the calling thread has just received the block, so its page cannot begin anew for another size in the meantime.

The churn draws sizes at random, so I also want a test that reaches every size from 0 to `kLargest`. It takes four blocks of each, so that slots have close neighbours, and requires that the slot size is a multiple of `kStep`, since fresh slots follow each other directly and must all be aligned. Then it frees every other block. `Page::Put` writes a link into the freed slot, and the blocks in between must not notice it. Finally it takes slots again and fills them to the end. The new marks are the old ones plus 128, which keeps their parity: refilled slots carry even marks and the surviving blocks odd ones, so a block of one group never has the mark of a block of the other.

The door needs a test of its own, because its tails can only be reached through `Reallocate`. One block grows a byte at a time from 1 to 544, which is `kLargest` plus two steps, and then shrinks back to 1. After each resize the shared part must carry the old mark, and then the new size is filled completely. At 73 bytes, for example, the first 72 must still hold mark 1 before the 73rd is written. A block of the same size is taken after each growing step and filled with mark 2, so a write beyond the slot can land in a block that is checked at the end. The test does not expect the address to stay the same, because the header does not promise that.

Large blocks have the same gap on a bigger scale. Both are marked over `kSize`, which is 3 MiB, yet a stretch is a multiple of 64 KiB and also holds the `LargeBlock` header. A request of exactly 3 MiB therefore leaves almost a whole page of 64 KiB behind it, and perhaps more. `LargeBlock::Room()` gives the usable size, so both blocks can be filled to their ends. The present condition asks only the first block for enough room, so I add the same expectation for the second; otherwise marking by `Room()` could silently cover less than `kSize`.

None of this weakens a check. Every marked range is at least as long as before, and the places where the real size comes into play also require it to be no smaller than the request. The extra cost is modest: a heap slot adds at most a few bytes per block, the two large blocks add a little to fills of 3 MiB each, and the two new tests handle a few thousand small blocks.

@@ -65,6 +65,9 @@
         return memory::Reallocate(block, size);
     }
     static void Free(void* block) { memory::Free(block); }
+    // The door does not tell how much stands behind a block, so only what was asked for may be
+    // written.
+    static std::size_t Room(void*, std::size_t size) { return size; }
 };
 
 struct OneHeap {
@@ -82,6 +85,8 @@
         return moved;
     }
     void Free(void* block) { Heap.Free(block); }
+    // All of the slot belongs to the block, also the bytes that were added by rounding up.
+    static std::size_t Room(void* block, std::size_t) { return PageHeap::BlockBytes(block); }
 
     // Pool is declared before Heap because Heap's initializer takes a heap from it; members are
     // built in declaration order.
@@ -103,7 +108,11 @@
         // made two times in three while growing and one time in three while shrinking.
         const bool grows = 6 * step / steps % 2 == 0;
         if (blocks.empty() || pick(3) < (grows ? 2U : 1U)) {
-            blocks.emplace_back(memory.Allocate(size), size, step);
+            // The mark covers all the room that the memory admits to, not just the drawn size.
+            void* const bytes = memory.Allocate(size);
+            const std::size_t room = memory.Room(bytes, size);
+            ASSERT_GE(room, size) << "step " << step;
+            blocks.emplace_back(bytes, room, step);
             continue;
         }
         // The chosen block is swapped to the back so that freeing it is a pop_back.
@@ -119,7 +128,8 @@
             // After a resize only the part both sizes share must still carry the old mark; then
             // the whole block is refilled.
             ASSERT_TRUE(block.IsWhole(std::min(size, block.Size))) << "step " << step;
-            block.Size = size;
+            block.Size = memory.Room(block.Bytes, size);
+            ASSERT_GE(block.Size, size) << "step " << step;
             block.Fill();
         }
     }
@@ -136,6 +146,72 @@
     ChurnAtRandom(Door(), 3000, 60000);
     ChurnAtRandom(OneHeap(), OneHeap::kLargest, 60000);
     ChurnAtRandom(Door(), 3 * LargeBlock::kSmallest, 300);
+}
+
+/// Takes a block of the heap and marks its whole slot, also what rounding up added to the size.
+Block TakeSlot(PageHeap& heap, std::size_t size, unsigned mark)
+{
+    void* const bytes = heap.Allocate(size);
+    const std::size_t room = PageHeap::BlockBytes(bytes);
+    EXPECT_GE(room, size);
+    return Block(bytes, room, mark);
+}
+
+TEST(memory, all_of_a_slot_belongs_to_its_block)
+{
+    PagePool pool(0);
+    PageHeap& heap = *pool.TakeHeap();
+    // Four blocks of every size that a heap gives, so that slots have close neighbours.
+    std::vector<Block> blocks;
+    for (std::size_t size = 0; size <= PageHeap::kLargest; ++size) {
+        for (int i = 0; i < 4; ++i) {
+            blocks.push_back(TakeSlot(heap, size, static_cast<unsigned>(blocks.size())));
+            // Fresh slots follow each other directly, so only whole steps keep them aligned.
+            EXPECT_EQ(blocks.back().Size % PageHeap::kStep, 0U) << "size " << size;
+        }
+    }
+    for (const Block& block : blocks)
+        EXPECT_TRUE(block.IsWhole(block.Size));
+    // A freed slot holds a link to the next free one, which must not reach into the slots that
+    // are still in use.
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        heap.Free(blocks[i].Bytes);
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        EXPECT_TRUE(blocks[i].IsWhole(blocks[i].Size));
+    // The new marks are even like the old ones, and those of the blocks that stayed are odd.
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i] = TakeSlot(heap, blocks[i].Size, blocks[i].Mark + 128U);
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(block.IsWhole(block.Size));
+        heap.Free(block.Bytes);
+    }
+}
+
+TEST(memory, a_block_grows_and_shrinks_a_byte_at_a_time)
+{
+    // This goes past the largest size of a heap, so the block also becomes too large for pages.
+    constexpr std::size_t kMost = PageHeap::kLargest + 2 * PageHeap::kStep;
+    Block block(Allocate(1), 1, 1);
+    const auto resize = [&block](std::size_t size) {
+        block.Bytes = static_cast<unsigned char*>(Reallocate(block.Bytes, size));
+        EXPECT_TRUE(block.IsWhole(std::min(size, block.Size))) << "size " << size;
+        block.Size = size;
+        block.Fill();
+    };
+    // The neighbours carry another mark than the block that is resized among them.
+    std::vector<Block> neighbours;
+    for (std::size_t size = 1; size <= kMost; ++size) {
+        resize(size);
+        neighbours.emplace_back(Allocate(size), size, 2);
+    }
+    for (std::size_t size = kMost; size > 0; --size)
+        resize(size);
+    for (const Block& neighbour : neighbours) {
+        EXPECT_TRUE(neighbour.IsWhole(neighbour.Size)) << "size " << neighbour.Size;
+        Free(neighbour.Bytes);
+    }
+    EXPECT_TRUE(block.IsWhole(block.Size));
+    Free(block.Bytes);
 }
 
 // This test checks how a page is reused once all of its blocks have been freed.
@@ -213,10 +289,11 @@
     void* const second = pool.TakeLarge(kSize);
     // A large block comes straight from the pool and has at least the room that was asked for.
     EXPECT_TRUE(Chunk::Holds(first) && LargeBlock::Of(first).Room() >= kSize);
-    const Block block(first, kSize, 3);
-    const Block neighbour(second, kSize, 4);
-    // Two large blocks written side by side must not touch each other's bytes.
-    EXPECT_TRUE(block.IsWhole(kSize) && neighbour.IsWhole(kSize));
+    const Block block(first, LargeBlock::Of(first).Room(), 3);
+    const Block neighbour(second, LargeBlock::Of(second).Room(), 4);
+    EXPECT_GE(neighbour.Size, kSize);
+    // Two large blocks written to the end of their room must not touch each other's bytes.
+    EXPECT_TRUE(block.IsWhole(block.Size) && neighbour.IsWhole(neighbour.Size));
     heap.Free(first);
     // Once freed, the large block no longer counts as chunk memory, even though the pool keeps it
     // in reserve.
@@ -340,7 +417,7 @@
             const std::size_t size = 1 + random() % PageHeap::kLargest;
             std::optional<Block> block;
             if (step % kPhase < kPhase / 2) // all together, so that the pool grows and shrinks
-                block.emplace(heap->Allocate(size), size, step);
+                block = TakeSlot(*heap, size, step);
             // The slot's previous block, if any, is freed through this thread's heap, whoever made
             // it. In the second half of each phase only empty blocks are passed, so the slots
             // drain.
